The end-to-end test for recordings on a network-like folder always removes the EDF and the CSV file together. A recording that only notices the loss of one of them, or that disturbs the file still in its place, could therefore pass.

Please cover the loss of just one file, either one, at the same three moments: while recording, just before the close, and during the last writes. Both files must end up complete, and the file that was not removed must keep its own name. The test should also fail if a file it means to remove is not there.

The cases marked `FilesRemoved` share one branch, and that branch removes `20190307_102030.edf` and `20190307_102030.csv` one after the other. The table can choose when this happens and how many seconds surround it, but not which file goes. The three existing rows of this kind, at `WhileRecording`, `BeforeTheClose` and `DuringTheLastWrites`, therefore all test the loss of the pair.

That leaves a real gap. The recording keeps its two files separately and handles the CSV file first. If it looked for only one of them at its path and rewrote both when that one was missing, the present rows would still succeed, because the file it looks for is always among those removed. The opposite mistake is possible too: while putting back the missing file, the recording could replace the one nobody touched. On a share one file can well disappear without the other, so both situations deserve a case.

I add a field `removed` to the case structure, holding the file type bits that `CWaveLog` already defines. Its default is both bits, so the existing rows keep their text and their meaning. The alternative is to add enumerators to `eMeanwhile` for each single file. However, the test compares `c.meanwhile` with `FilesRemoved` to decide whether another folder is picked and which folder is read afterwards, so each such comparison would have to accept three values instead of one. What happens and which file it happens to are separate questions, and a separate field keeps them apart.

Six rows follow, one per file at each of the three moments. They reuse the second counts of the existing rows: 600 and 610, 30 and 30, 30 and 31. The moments are worth repeating because the loss has to be noticed in a different situation each time: with seconds still arriving, with a share that remembers what it saw, and with a sync still waiting. The 600-second rows also keep the property their comment asks for, namely more data than any piece of a file written again before the removal.

Take the row that removes only the EDF file just before the close. With the present lines the nearest case deletes both names, so nothing is learned about a CSV file that stays. With the new lines `c.removed` is `CWaveLog::kEdf`, which is 1, so only `20190307_102030.edf` goes. The EDF file may come back under the next free name, because the share still remembers the old one, and the test reads it under whatever name `GetEdfFileName` gives. The CSV name, on the other hand, must still be `20190307_102030.csv`. In the mirrored row the value is 2, and the fixed name is expected of the EDF file.

The name check is needed because the content checks alone would accept a recording that wrote the untouched file again under another name. It applies only to a file whose bit is absent from `removed`. For the folder that is replaced and the medium that hangs, the default has both bits set, so neither name is checked and those cases expect what they expect today. I do not require the remaining file to be the very same file on the backing folder, since the documented behaviour is about names and whole content.

The removal itself moves into a helper, `RemoveFiles`, which takes the folder and the type bits. The step just before the hanging medium answers again uses it as well, with both bits, because it deletes the same two names. The helper expects `std::filesystem::remove` to return true. At present that result is ignored, so a file that was missing or misnamed would turn a removal case into an ordinary recording without anyone noticing. The files should be there at both places, as the recording has already made them in the backing folder.

The main cost is running time, since every row mounts a folder of its own and two of the new rows store 610 seconds. If the test runs under a time limit, that limit still has to be checked against the longer table. The comment above the test also has to mention the loss of a single file and the name that the remaining one keeps.

@@ -32,11 +32,22 @@
     return static_cast<std::size_t>(std::distance(begin(tasks), end(tasks)));
 }
 
+// Removes the recording's files of these types (file type bits) from the folder on the far
+// side; each of them must be there, or the case would test nothing.
+void RemoveFiles(const std::string& folder, int types)
+{
+    if (types & CWaveLog::kEdf)
+        EXPECT_TRUE(std::filesystem::remove(folder + "/20190307_102030.edf"));
+    if (types & CWaveLog::kCsv)
+        EXPECT_TRUE(std::filesystem::remove(folder + "/20190307_102030.csv"));
+}
+
 }  // namespace
 
-// Files removed on the far side while recording, just before the close on a share that
-// remembers what it saw (as sshfs does), or while the last writes after the close wait on the
-// medium, are put back whole before the recording counts as finished. Where a plain file
+// Files removed on the far side, both or only one of the two, while recording, just before the
+// close on a share that remembers what it saw (as sshfs does), or while the last writes after
+// the close wait on the medium, are put back whole before the recording counts as finished,
+// and one left in its place stays there under its own name. Where a plain file
 // took the folder's place meanwhile, nothing can be put back there: the recording is held, and
 // goes to the folder the user picked while it was still being written. A medium that does
 // not answer at all leaves the recording to the folder picked then, written while it still
@@ -51,11 +62,20 @@
         eMeanwhile meanwhile;
         eWhen when;
         int before, seconds;  // stored before it happens, and in all
+        // Which of the files go where FilesRemoved says so, as file type bits.
+        int removed = CWaveLog::kEdf | CWaveLog::kCsv;
     } cases[] = {
         // More than any piece of a file written again before the removal, and some seconds after.
         {"files removed while recording", FilesRemoved, WhileRecording, 600, 610},
         {"files removed just before the close", FilesRemoved, BeforeTheClose, 30, 30},
         {"files removed during the last writes", FilesRemoved, DuringTheLastWrites, 30, 31},
+        // One of the two removed, so that the loss of either must be noticed by itself.
+        {"only the EDF file removed while recording", FilesRemoved, WhileRecording, 600, 610, CWaveLog::kEdf},
+        {"only the CSV file removed while recording", FilesRemoved, WhileRecording, 600, 610, CWaveLog::kCsv},
+        {"only the EDF file removed just before the close", FilesRemoved, BeforeTheClose, 30, 30, CWaveLog::kEdf},
+        {"only the CSV file removed just before the close", FilesRemoved, BeforeTheClose, 30, 30, CWaveLog::kCsv},
+        {"only the EDF file removed during the last writes", FilesRemoved, DuringTheLastWrites, 30, 31, CWaveLog::kEdf},
+        {"only the CSV file removed during the last writes", FilesRemoved, DuringTheLastWrites, 30, 31, CWaveLog::kCsv},
         {"the folder replaced by a file during the last writes", FolderTaken, DuringTheLastWrites, 30, 31},
         {"the medium hangs for good", MediumHangs, DuringTheLastWrites, 30, 31},
     };
@@ -94,8 +114,7 @@
             std::filesystem::remove_all(night);
             std::ofstream(night) << "not a folder";
         } else if (c.meanwhile == FilesRemoved) {
-            std::filesystem::remove(night + "/20190307_102030.edf");
-            std::filesystem::remove(night + "/20190307_102030.csv");
+            RemoveFiles(night, c.removed);
         }
         if (c.when != DuringTheLastWrites) {
             Store(log, c.before, c.seconds);
@@ -111,6 +130,11 @@
         EXPECT_EQ(medium.SyncWaits(), c.meanwhile == MediumHangs);
 
         const std::string folder = c.meanwhile == FilesRemoved ? night : elsewhere;
+        // A file that was left in its place is not made anew under another name.
+        if (!(c.removed & CWaveLog::kEdf))
+            EXPECT_EQ(log.GetEdfFileName(), "20190307_102030.edf");
+        if (!(c.removed & CWaveLog::kCsv))
+            EXPECT_EQ(log.GetCsvFileName(), "20190307_102030.csv");
         // Under their own names, or where the share still remembers those, the next free ones.
         const recfiles::sEdf edf = recfiles::ReadEdf(folder + "/" + log.GetEdfFileName());
         ASSERT_TRUE(edf.ok);
@@ -125,8 +149,7 @@
         if (c.meanwhile == MediumHangs) {
             // The medium answers again with the files gone: the recording given to the other
             // folder is not put back here, on what may be a share that came back empty.
-            std::filesystem::remove(night + "/20190307_102030.edf");
-            std::filesystem::remove(night + "/20190307_102030.csv");
+            RemoveFiles(night, CWaveLog::kEdf | CWaveLog::kCsv);
             medium.SetSyncWait(0);
             for (int wait = 0; wait < 6000 && Threads() > threadsBefore; ++wait)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
